Opening a file or program whose path begins with "~" does not reach the home folder. Since these starts never go through a shell, "~/bin/tool" is taken as a relative path inside a folder literally called "~", and a working directory such as "~/work" is refused as not found. People type such paths into tool settings and expect them to work. A file or directory given as "~" or beginning with "~/" should mean the user's home folder. Something that really exists under the literal name keeps precedence, names like "~draft.txt" stay ordinary, and parameters still reach the program unchanged.

`shellExecuteArguments` converts `file16` and `directory16` to UTF-8 and uses the results exactly as they come. A tilde is normally replaced by a shell, and this code deliberately never uses one, so nothing gives "~" its usual meaning. The character simply becomes the first letter of a relative name. That is correct for the kernel, but it surprises anyone who copies a path from a terminal into a setting.

The directory case shows this directly. With directory "~/work", `isFolder` asks `stat` about "~/work" relative to the current folder. Unless a folder named "~" happens to exist there, the answer is `ShellExecuteCode::kPathNotFound`, even when the folder exists under the user's home. The file case is similar: with file "~/bin/tool" and an empty directory, `path` is "~/bin/tool", again relative to the current folder. With directory "/opt" it becomes "/opt/~/bin/tool", which is even further from what the user means.

I want the replacement to happen once, where the two texts are converted, so that every later use of `file` and `directory` sees the final path. With HOME set to "/home/u", file "~/bin/tool" becomes "/home/u/bin/tool". That text starts with "/", so `path` equals it whatever the directory is. Directory "~/work" becomes "/home/u/work" before `isFolder` checks it. The child's working folder should then be the expanded one too, because the same variable is probably what gets passed on to `startProgram`. Doing this inside `startProgram` instead would be too late, since the folder check here has already failed by then. It would also change a function whose callers pass exact paths.

The main compatibility question is a file or folder that really is called "~". Today "~/x" works when such a folder exists in the current folder, or in the given directory, and that has to remain so. The helper therefore looks at the literal name first and expands only when `stat` finds nothing. For the file, that lookup has to use the same joining rule as `path`, which is why I move that one expression into a small `pathIn` function and call it from both places. It also means the directory must be expanded before the file, because the literal lookup for the file happens inside the expanded directory.

Only "~" alone and "~/" at the start count. A name such as "~draft.txt" is an ordinary file name and is returned untouched, and so is "~name/x". One result does change for a bare "~" as the file: it now names the home folder instead of being treated as a plain name. According to the documented behaviour, a plain name may also be looked up along PATH, so a program actually called "~" there would no longer be found that way. I accept that, because a home folder is what anyone writing "~" means.

HOME comes from the environment through `std::getenv`. If it is missing, or does not start with "/", the text stays as it is and the outcome is the same as today. I do not want a relative HOME to produce a path that depends on the current folder. Trailing slashes are removed before joining, so "/home/u/" and "~/x" give "/home/u/x". When HOME is "/", "~/x" gives "/x", and "~" alone would leave an empty text, so the helper returns "/" in that case.

The parameters are left alone. The contract of `shellExecuteArguments` is that each argument reaches the program unchanged, and the external tools code passes document paths that way. Callers that already pass absolute paths or addresses see no difference, because the helper returns immediately unless the first character is "~".

A test can set HOME to a temporary folder, install a spawner with `setProgramSpawner`, and check the program and directory it receives for "~/tool" and "~/work". It should also pin that a real "~" folder inside the given directory wins, that "~draft.txt" is not expanded, that a parameter "~/x" arrives as "~/x", and that an unset HOME still gives `kPathNotFound` for directory "~/work".

@@ -20,7 +20,8 @@
 
 // Turns a request to run or open something into a child process made by posix_spawn with an
 // argument vector. Text parameters are first split into arguments; the target is then resolved to
-// a program, a document or address for the desktop opener, or a failure code. Path-based and
+// a program, a document or address for the desktop opener, or a failure code. A leading "~" in the
+// target or its directory stands for the home folder, as no shell is there to replace it. Path-based and
 // descriptor-based starts prepare their file actions separately and meet in one helper that builds
 // argv, spawns and reaps. A mutex-guarded spawner is the shared state: when one is set, it answers
 // in place of the real start.
@@ -80,6 +81,30 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where file is looked for: as it stands when it is absolute or directory is empty, else inside
+// directory.
+std::string pathIn(const std::string& directory, const std::string& file) {
+    return file[0] == '/' || directory.empty() ? file : directory + "/" + file;
+}
+
+/// text with a leading "~" (alone or before a "/") replaced by the folder HOME names; any other text as it is.
+/// A text that names something in directory (the current folder when empty) keeps its literal meaning.
+std::string expandHome(const std::string& text, const std::string& directory) {
+    if (text.empty() || text[0] != '~') return text;
+    // "~draft.txt" is an ordinary name.
+    if (text.size() > 1 && text[1] != '/') return text;
+    struct stat st {};
+    if (stat(pathIn(directory, text).c_str(), &st) == 0) return text;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the current folder.
+    if (!home || home[0] != '/') return text;
+    std::string_view folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::string expanded = joinText({folder, std::string_view(text).substr(1)});
+    // With HOME "/" a lone "~" leaves nothing, so the root is named explicitly.
+    return expanded.empty() ? "/" : expanded;
 }
 
 // The folder part of path ("." without a "/").
@@ -283,13 +308,15 @@
 
 int shellExecuteArguments(const std::u16string& file16, const std::vector<std::u16string>& parameters,
                           const std::u16string& directory16) {
-    const std::string file = utf16ToUtf8(file16);
-    const std::string directory = utf16ToUtf8(directory16);
+    // The directory comes first: a file literally below a folder "~" is looked for inside it. The
+    // parameters are not expanded, they reach the program unchanged.
+    const std::string directory = expandHome(utf16ToUtf8(directory16), {});
+    const std::string file = expandHome(utf16ToUtf8(file16), directory);
     if (file.empty()) return ShellExecuteCode::kFileNotFound;
     // Checked before the file, so a missing directory gives kPathNotFound even for an address or
     // an absolute file.
     if (!directory.empty() && !isFolder(directory)) return ShellExecuteCode::kPathNotFound;
-    const std::string path = file[0] == '/' || directory.empty() ? file : directory + "/" + file;
+    const std::string path = pathIn(directory, file);
     struct stat st {};
     std::string program;
     // Existence is tested before the scheme, so a file whose name looks like an address is treated
